The tests of the volume identifier leave edges of its contract unchecked. A negative id is never printed into too short a buffer, a negative length is not tried, and the guard byte check is skipped at length 16. Compare is not checked with its operands swapped or as a sort order. A copy is not shown to be independent of its source, and nothing checks the id after a refused Get. Please cover these cases, and have the first test prove the Set and Get round trip for all sixteen-bit ids, since the tables rely on it.

The header declares a small contract for OSVolID: Set and Get move two bytes, GetAsString prints a signed decimal cut to the length, Compare answers a signed difference, and a null pointer is a failed assertion. The present tests touch each of these, but they stop short of several edges where a plausible rewrite could go wrong unnoticed. I want those edges pinned, using the helpers and tables that the tests already have.

I start with the round trip, because the comment at the top says that the tables rest on the Set and Get round trip that the first test establishes. The end of that test reads back only 1000 from a copy, while the tables use ids such as 0x7FFF and 0x8000. There are only 65,536 ids, so a loop over the whole range is cheap and makes the comment's claim complete. I use ASSERT_EQ in the loop, so a broken Set or Get stops at the first wrong id instead of printing thousands of failures. The loop counter is a uint32_t, because a uint16_t counter would wrap at 0xFFFF and the loop would never end.

The same place assigns v to copy and checks that copy holds 1000. That shows the value arriving, but not that the two objects are separate afterwards. I set the copy to 'D' and then expect 'D' from the copy and still 1000 from v. The copy constructor is declared separately from the assignment operator, so I also construct one identifier directly from v and expect 1000 from it.

In the text table, both shortened cases use the positive id 1000, in 3 bytes and in 1 byte. The negative ids get lengths 4 and 16, which leave room for the whole text. The sign is a character like any other, so 0xFFFF in 2 bytes must give "-" and 0x8000 in 6 bytes must give "-3276". I pair each of these with the smallest length that holds the full text: 3 bytes give "-1" and 7 bytes give "-32768". Together they catch an off-by-one error in either direction, and a conversion that forgets to count the sign.

The loop over that table has a weakness of its own. The buffer is 16 bytes long and the table uses length 16, so the byte after the allowed area lies outside the array and the check is skipped behind an if. For 0x7FFF at length 16, the present lines compare the text "32767" and say nothing about an overrun. With a 17-byte buffer, buf[16] exists and is filled with 'z', so the same case also proves that this byte is untouched. The condition and its comment then have no purpose, and the guard check runs for every row.

An alternative would be to lower the table's lengths to 15, so that the existing buffer has room for the guard. That would change cases that are already there and still leave a limit for the next person to trip over. One more byte is simpler, and a short comment says what it is for.

Length 0 is tried today, and only the first byte of untouched is inspected afterwards. The header promises that nothing is written when the length is not positive, which includes negative values. These matter because an int32_t of -1 turns into a huge size if it reaches a formatting routine as an unsigned count. I run the check for 0, -1 and -16, expect the buffer pointer back each time, and look at both bytes. I leave out INT32_MIN, since the three values already cover the documented branch.

For Compare, the table gives one expected difference per pair, and the loop calls it in one order. The pair 1001 and 1000 expects 1, for example, but the loop does not ask for the result of 1000 against 1001. I keep the existing expectation and add the swapped call, which must give the negated result, here -1. The negation is safe at the extremes, because the widest difference is 65535 and the result is an int32_t.

A signed difference is also naturally used as a sort order, and this is where the signed reading of the ids has a visible effect. I add a test that shuffles seven ids, sorts OSVolID objects with Compare below zero as the predicate, and expects 0x8000, 0xFFFF, 'C', 'D', 1000, 1001, 0x7FFF. If the ids were taken as unsigned, 0x8000 and 0xFFFF would end up last instead of first. A result squeezed into sixteen bits would also break the order, because 65535 would become -1. Sorting the objects rather than plain numbers moves them through copies as well, and it needs only the algorithm and vector headers.

The null test ends once Get(nullptr) has been recorded as the second assertion with the right message. It does not look at the identifier after that refusal. I read 'C' back, then set 1000 through a valid pointer and read that too. Finally I expect the count to be 2 still, so that ordinary calls after a refusal are shown to raise no further assertion. This works because RecordingFatal records the failure and lets the call return.

None of this asks for new behaviour from the class. Each expectation follows from the header's comments or from sixteen-bit arithmetic, so the tests should pass with the class as it stands. The existing expectations stay, and the two that change shape, the guard byte and the zero length, become stricter.

@@ -4,9 +4,11 @@
  * numbers into identifiers and back, so the tables below rest on the Set and Get round trip that
  * the first test establishes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
     OSVolID copy = Vol('C');
     copy = v;
     EXPECT_EQ(Raw(copy), 1000);
+    // A copy is a value of its own: setting it leaves the source as it was.
+    uint16_t drive = 'D';
+    copy.Set(&drive);
+    EXPECT_EQ(Raw(copy), 'D');
+    EXPECT_EQ(Raw(v), 1000);
+    OSVolID constructed(v);
+    EXPECT_EQ(Raw(constructed), 1000);
+
+    // The tables below take ids from the whole range, so every one of them must come back.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id)
+        ASSERT_EQ(Raw(Vol(static_cast<uint16_t>(id))), id);
 }
 
 TEST(OSVolID, GetAsStringIsSignedAndCut) {
@@ -60,23 +73,25 @@
     } cases[] = {
         {0xFFFF, 4, "-1"}, {'C', 4, "67"},        {1000, 16, "1000"},     {1000, 3, "10"},
         {1000, 1, ""},     {0x7FFF, 16, "32767"}, {0x8000, 16, "-32768"}, {0, 2, "0"},
+        // The sign takes a byte like any digit, and a text that just fits is not cut.
+        {0xFFFF, 2, "-"},  {0xFFFF, 3, "-1"},     {0x8000, 6, "-3276"},   {0x8000, 7, "-32768"},
     };
     // The length counts the terminator: 1000 in 3 bytes leaves room for two digits, "10", and in 1
     // byte for none.
     for (const Case& c : cases) {
-        char buf[16];
+        char buf[17];  // the longest length in the table, and a guard byte
         std::memset(buf, 'z', sizeof buf);
         EXPECT_EQ(Vol(c.id).GetAsString(buf, c.length), buf);
         EXPECT_STREQ(buf, c.text) << c.id << " in " << c.length;
-        // At length 16 the guard byte would lie outside buf.
-        if (c.length < 16) {
-            EXPECT_EQ(buf[c.length], 'z') << "wrote past the buffer";
-        }
+        EXPECT_EQ(buf[c.length], 'z') << "wrote past the buffer";
     }
     char untouched[2] = {'z', 'z'};
-    // With length 0 not even a terminator is written.
-    EXPECT_EQ(Vol('C').GetAsString(untouched, 0), untouched);
-    EXPECT_EQ(untouched[0], 'z');
+    // With a length that is not positive not even a terminator is written.
+    for (int32_t length : {0, -1, -16}) {
+        EXPECT_EQ(Vol('C').GetAsString(untouched, length), untouched) << length;
+        EXPECT_EQ(untouched[0], 'z') << length;
+        EXPECT_EQ(untouched[1], 'z') << length;
+    }
 }
 
 TEST(OSVolID, CompareIsTheSignedSixteenBitDifference) {
@@ -90,8 +105,29 @@
         {1001, 1000, 1},          {0x7FFF, 0x8000, 65535},  // the difference keeps its sign
         {0x8000, 0x7FFF, -65535},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OSVolID::Compare(Vol(c.a), Vol(c.b)), c.result) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        const OSVolID a = Vol(c.a);
+        const OSVolID b = Vol(c.b);
+        EXPECT_EQ(OSVolID::Compare(a, b), c.result) << c.a << " vs " << c.b;
+        // Swapped operands give the same distance with the other sign.
+        EXPECT_EQ(OSVolID::Compare(b, a), -c.result) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(OSVolID, CompareSortsUnknownThenDrivesThenVolumes) {
+    // The ids count as signed, so 0x8000 and the unknown 0xFFFF come before the drive letters.
+    const std::vector<uint16_t> expected = {0x8000, 0xFFFF, 'C', 'D', 1000, 1001, 0x7FFF};
+    const std::vector<uint16_t> shuffled = {1001, 'D', 0x7FFF, 0xFFFF, 'C', 1000, 0x8000};
+    std::vector<OSVolID> volumes;
+    for (uint16_t id : shuffled)
+        volumes.push_back(Vol(id));
+    std::sort(volumes.begin(), volumes.end(), [](const OSVolID& a, const OSVolID& b) {
+        return OSVolID::Compare(a, b) < 0;
+    });
+    std::vector<uint16_t> sorted;
+    for (const OSVolID& v : volumes)
+        sorted.push_back(Raw(v));
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(OSVolID, NullPointerIsAFailedAssertion) {
@@ -105,6 +141,12 @@
     v.Get(nullptr);
     ASSERT_EQ(fatal.Count(), 2u);
     EXPECT_EQ(fatal.LastMessage(), "Assertion failed: (nativeID)!=0");
+    // The refused Get has kept the value too, and valid calls go on without another assertion.
+    EXPECT_EQ(Raw(v), 'C');
+    uint16_t volume = 1000;
+    v.Set(&volume);
+    EXPECT_EQ(Raw(v), 1000);
+    EXPECT_EQ(fatal.Count(), 2u);
 }
 
 }  // namespace OVTEST_FILE
